Clicking the lit attic door does nothing today, while the closed door at least answers with a sound, so the player cannot tell that the door is still waiting for something. Make the lit door answer a click with a brief glow, and hint at the flask when the player is carrying it.

The click handler answers `kDoorOff` with the "doorclosed" sound and returns true, but it has no such branch for `kDoorOn`. A click on the lit door therefore goes unclaimed, and the handler probably ends by returning false. This is a poor moment for silence: the flask poured on the glowing pentagram is what opens the door, and nothing tells the player that the lit door still expects an item.

I want the answer to use what the scene already has. A spoken remark would need a new entry in the strings table, and `text()` shows the bare id when an entry is missing. The "creeping_glow" emitter and the "house_atticdoor_pentacle_goat" image should both belong to this scene already, since the opening sequence probably uses them. A small function beside the constants can queue the glow through the public operations of `ELocation`, so the class declaration stays as it is.

The glow lasts 1000 ms, and impatient clicks could pile up several of them on the sequencer. I therefore put the steps between `interfaceLock(true)` and `interfaceLock(false)`, which should also keep the player from leaving halfway. The goat appears only when `hasItem("inv_room2_flask")` is true. I read that once, before queuing, so the steps that show and hide the goat always come as a pair. The click must not consume the flask or write a task flag, because pouring the flask remains the player's own action.

For `kDoorOn` without the flask, the present handler queues nothing; the new one queues the glow alone and returns true. With the flask in the inventory, the same click also shows the goat for those 1000 ms. A test should pin down both step sequences, the true result, and that the flask is still held afterwards. It still has to be checked in the running scene that the pentacle image does not catch the click before the door does.

@@ -24,6 +24,19 @@
 constexpr char kDoorDraw[] = "house_atticdoor_door_draw";
 constexpr char kPentacleOn[] = "house_atticdoor_pentacle_on";
 constexpr char kIsaac[] = "house_room2_isaac_quiet";
+
+// The lit door's answer to a click: a short glow, with the goat in the pentacle as a hint while
+// the flask is in the inventory. The lock keeps further clicks from queuing more glows.
+void glowLitDoor(ELocation& room) {
+    const bool bHasFlask = room.hasItem("inv_room2_flask");
+    room.interfaceLock(true);
+    emitter(room, "creeping_glow", true);
+    if (bHasFlask) show(room, "house_atticdoor_pentacle_goat", true);
+    wait(room, 1000);
+    if (bHasFlask) show(room, "house_atticdoor_pentacle_goat", false);
+    emitter(room, "creeping_glow", false);
+    room.interfaceLock(false);
+}
 }  // namespace
 
 SceneAtticDoor::SceneAtticDoor(ESceneDirectorServices* lpSceneDirector) : ELocation(lpSceneDirector) {
@@ -58,6 +71,11 @@
     // The closed door only answers with a sound; the click is consumed.
     if (szObjectName == kDoorOff) {
         sound(*this, "doorclosed");
+        return true;
+    }
+    // The lit door glows but stays shut; only the flask, through ItemUsed, opens it.
+    if (szObjectName == kDoorOn) {
+        glowLitDoor(*this);
         return true;
     }
     if (szObjectName == "envelope_attic") {
